The ticker tests check the order in which a tick runs its steps, but the recording steps ignore the meter snapshot and the reference flag they are handed. A tick that gave the spectrum step newer meters than the meter step, or passed the wrong flag, would still pass. Please have the tests check that the four steps taking meters get the same snapshot within a tick, even when the engine publishes a block midway, that a later tick and the first tick after hiding get current values, and that the flag matches the reference.

The recording steps in this fixture note that they were called and add their cost to the fake clock, and that is all. The lambdas for `pushMeters` and `pushSpectrum` leave both parameters unnamed, and those for `trackMatchTick` and `experimentTick` leave their single `TarnMeters` parameter unnamed. Whatever the ticker passes is dropped, so the tests built on these steps have nothing to say about it.

That matters because the arguments are part of the ticker's contract. `EditorTicker::tick` is documented as reading the meter snapshot once and handing it to every step, while the engine may publish new meters from the audio thread at any moment. If the ticker read the engine again before the spectrum event, the meter event and the spectrum event of one tick could disagree about whether a reference is playing.

A concrete case shows the gap. Suppose the last block before a tick had a reference, so `refActive` in the engine's meters is 1, and a block without one is processed right after the meter event. A ticker that keeps its snapshot hands 1 to all four steps that take meters. A ticker that reads again before the spectrum hands 1 to the meter step and 0 to the spectrum step. With the present lambdas both versions record the same names, "peers", "meters", "track", "experiment" and "spectrum", so the difference is lost. With the arguments kept, the second version leaves a fourth snapshot that differs from the expected one, and the test fails.

I want to record this in the shared fixture and not in a wrapper written for a single test. The snapshot reaches four different steps, so a local version would have to wrap four callbacks, and the hidden-page test would need the same again. A small `record` helper that stores the step name and its snapshot together keeps each lambda short and keeps the two lists in step. The peers step takes no meters, so it goes on adding only its name to `calls`.

The flag goes into a list of its own, `refFlags`, because only the meter and spectrum steps receive one. Storing it beside every snapshot would force me to invent a value for the two Live steps. With a separate list, a tick that pushes the spectrum leaves exactly two entries, the meter event's first and the spectrum's second, and the expectation reads as `{ true, true }` or `{ false, false }`.

To compare snapshots I use `std::memcmp` over the whole struct. `TarnMeters` is made up of floats only, so there should be no padding to upset a byte comparison, and both sides are copies of the same published values. Comparing field by field would be long and would silently miss a field added later. It would also need tolerances or special handling if a value were ever not a number, whereas copies of the same bits compare equal regardless. The price is that a failure does not name the field that differs, which I accept, since the question here is whether it is the same snapshot at all.

The expected value comes from the engine itself, through `dsp_engine_get_meters`, and not from numbers I work out by hand. The test is about what the ticker passes on, and fixed RMS or peak values would tie it to the engine's smoothing. The one field I check directly is `refActive`, which is documented as 1 when the last block had a reference and 0 otherwise. Asserting it before each comparison makes sure that the two situations really differ, so the test cannot pass on two identical snapshots.

To make the meters change, `processBlock` sends 512 frames through the engine, with 0.5 on the left and 0.25 on the right, and passes either a reference buffer or null pointers for the reference. The engine ignores the reference unless both pointers are set, so null pointers are the plain way to get a block without one. The input buffers are created afresh on each call because processing happens in place.

The block in the middle of the tick has to be deterministic, so I do not want a second thread. The meter step is a good place for it: the wrapper first calls the recording step and then processes a block without a reference. By then the ticker must already hold its snapshot, because it has just handed it over. Everything that follows in the same tick, the two Live steps and the spectrum, must still see the earlier values.

A single tick would not be enough, though, because a ticker that read the meters only at its first tick would pass it. So the test runs a second tick and expects the values the engine holds just before it, with `refActive` at 0 and both flags false. I clear both lists first and advance the clock by twice `defaultRefreshMs`, which is 120 ms. That is clearly past the 60 ms period, so the spectrum step runs again without the test depending on what happens at exactly 60 ms. The wrapper processes another block during this tick as well, which is why the expected snapshot has to be taken before the tick.

The hidden-page test gains the same kind of check. While the page is hidden the engine may well keep playing, and the first showing tick should not hand out meters from before. I process a block with a reference before showing the page again, clear the old snapshots, and compare the new ones with the engine's present meters. The order check that follows the tick stays as it is.

The helper `expectSnapshots` also requires exactly four entries, since an empty list would otherwise pass the loop without checking anything. Both tests that use it clear the list or start with an empty one, and both use ticks in which the spectrum is due. The recorded names and the costs added to the clock do not change, so checks on the order and on the averages should see what they see now. Beyond that, the change needs `<cstring>` for the comparison, and the opening comment should mention the snapshot among the things these tests cover.

@@ -1,11 +1,13 @@
 // The timer's sequence with a clock the test drives and a real engine: the
-// hidden rule, the order of the steps, what the averages measure, and the
-// spectrum's refresh period across the millisecond counter's wrap.
+// hidden rule, the order of the steps, the meter snapshot they are handed, what
+// the averages measure, and the spectrum's refresh period across the
+// millisecond counter's wrap.
 #include "EditorTicker.h"
 #include "FakeClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,43 @@
     bool showing = true;
     std::vector<std::string> calls;
     int spectrumPushes = 0;
-
-    /// Steps that record themselves; each may cost some milliseconds.
+    // The snapshot handed to each step that takes one, in call order.
+    std::vector<TarnMeters> snapshots;
+    // The reference flag handed to the meter and spectrum steps, in call order.
+    std::vector<bool> refFlags;
+
+    void record (const char* step, const TarnMeters& m)
+    {
+        calls.push_back (step);
+        snapshots.push_back (m);
+    }
+
+    /// Runs one block through the engine, with or without a reference, so that it publishes new meters.
+    void processBlock (bool withReference)
+    {
+        std::vector<float> left (512, 0.5f), right (512, 0.25f);
+        const std::vector<float> ref (512, 0.5f);
+        const float* refData = withReference ? ref.data() : nullptr;
+        dsp_engine_process (engine.get(), left.data(), right.data(), refData, refData, left.size());
+    }
+
+    TarnMeters engineMeters() const
+    {
+        TarnMeters m {};
+        dsp_engine_get_meters (engine.get(), &m);
+        return m;
+    }
+
+    /// Expects one tick's four snapshots (meters, track, experiment, spectrum), each equal to
+    /// `expected` bit for bit; the struct is consecutive floats, so it has no padding.
+    void expectSnapshots (const TarnMeters& expected) const
+    {
+        EXPECT_EQ (snapshots.size(), 4u);
+        for (const auto& m : snapshots)
+            EXPECT_EQ (std::memcmp (&m, &expected, sizeof (TarnMeters)), 0);
+    }
+
+    /// Steps that record themselves and what they are handed; each may cost some milliseconds.
     EditorTicker::Steps recordingSteps (double refreshCost = 0, double metersCost = 0, double liveCost = 0,
                                         double spectrumCost = 0)
     {
@@ -38,16 +75,18 @@
         // Each step adds its cost to the fake high-resolution clock, so the ticker's measured
         // spans equal the sums of the costs inside them.
         steps.refreshPeers = [this, refreshCost] { calls.push_back ("peers"); clock.highResMs += refreshCost; };
-        steps.pushMeters = [this, metersCost] (const TarnMeters&, bool)
-        {
-            calls.push_back ("meters");
+        steps.pushMeters = [this, metersCost] (const TarnMeters& m, bool refActive)
+        {
+            record ("meters", m);
+            refFlags.push_back (refActive);
             clock.highResMs += metersCost;
         };
-        steps.trackMatchTick = [this, liveCost] (const TarnMeters&) { calls.push_back ("track"); clock.highResMs += liveCost; };
-        steps.experimentTick = [this, liveCost] (const TarnMeters&) { calls.push_back ("experiment"); clock.highResMs += liveCost; };
-        steps.pushSpectrum = [this, spectrumCost] (const TarnMeters&, bool)
-        {
-            calls.push_back ("spectrum");
+        steps.trackMatchTick = [this, liveCost] (const TarnMeters& m) { record ("track", m); clock.highResMs += liveCost; };
+        steps.experimentTick = [this, liveCost] (const TarnMeters& m) { record ("experiment", m); clock.highResMs += liveCost; };
+        steps.pushSpectrum = [this, spectrumCost] (const TarnMeters& m, bool refActive)
+        {
+            record ("spectrum", m);
+            refFlags.push_back (refActive);
             ++spectrumPushes;
             clock.highResMs += spectrumCost;
         };
@@ -80,10 +119,13 @@
     EXPECT_EQ (ticker.metersMs, meters);
     EXPECT_EQ (ticker.spectrumMs, spectrum);
 
-    // 330 ms went by unseen: more than one refresh period.
+    // 330 ms went by unseen: more than one refresh period. The engine played on meanwhile.
+    processBlock (true);
+    snapshots.clear();
     showing = true;
     clock.advance (33);
     ticker.tick();
+    expectSnapshots (engineMeters());
     EXPECT_EQ (calls, (std::vector<std::string> { "peers", "meters", "track", "experiment", "spectrum" }));
 }
 
@@ -123,6 +165,38 @@
     EXPECT_DOUBLE_EQ (seenByMeters[1], 0.3);
 }
 
+TEST_F (TickerTest, StepsOfATickShareOneSnapshotAndTheNextTickReadsAFreshOne)
+{
+    clock.counterMs = 5000;
+    auto steps = recordingSteps();
+    // The audio thread may publish a block in the middle of a tick. Here one without a reference
+    // arrives right after the meter event.
+    steps.pushMeters = [this, inner = steps.pushMeters] (const TarnMeters& m, bool refActive)
+    {
+        inner (m, refActive);
+        processBlock (false);
+    };
+    EditorTicker ticker (clock, engine.get(), std::move (steps));
+
+    processBlock (true);
+    const TarnMeters withReference = engineMeters();
+    ASSERT_EQ (withReference.refActive, 1.0f);
+    ticker.tick();
+    expectSnapshots (withReference);
+    EXPECT_EQ (refFlags, (std::vector<bool> { true, true }));
+
+    // The next tick finds the block without a reference. It comes two refresh periods later, so
+    // it pushes the spectrum too.
+    const TarnMeters withoutReference = engineMeters();
+    ASSERT_EQ (withoutReference.refActive, 0.0f);
+    snapshots.clear();
+    refFlags.clear();
+    clock.advance (2 * EditorTicker::defaultRefreshMs);
+    ticker.tick();
+    expectSnapshots (withoutReference);
+    EXPECT_EQ (refFlags, (std::vector<bool> { false, false }));
+}
+
 TEST_F (TickerTest, SpectrumFollowsTheRefreshPeriodAcrossTheCounterWrap)
 {
     const struct
